The certificate chain check spells out the same logic more than once. The steps that add a status bit and describe a fault only when no earlier one is known are written by hand for the CA purpose check, the self-signed server check and the server authentication check. The path search has two near-identical functions for trying an issuer, and two identical `VerifyChain` calls that differ only in error handling. Copies like these can drift apart in security-relevant code. Please have each of these stated once, with the same verdicts, reported problems, search order and propagated errors as today.

The duplication comes in three groups, and they all concern how this check reaches and reports a verdict. The first is how a broken rule is recorded, the second is how the search tries an issuer above the current end of a path, and the third is how `Validate` calls `VerifyChain`. None of them gives a wrong result today. The need is to keep each rule in one place, so that a later change to it cannot reach one copy and miss another.

Recording a broken rule has two halves that behave differently. The status bit is always inserted, while the `TScChainProblem` is filled only when `Found()` is false, because it describes the first fault. `CheckAuthoritiesPurpose` writes this out once, `CheckSelfSignedServer` writes it twice, and `Check` writes it again for the server certificate with the variable `found`. Each copy sets `Fault`, and each sets `Subject` from `GetDisplayName()`. Only the remaining fields differ: `Role` for a CA, `KeyBits` for a weak key and `Detail` for an extension.

I want one function, `RecordFault`, that takes the certificate, the status bit, the fault, the set and the problem. It inserts the bit, returns false if a problem is already present, and otherwise sets `Fault` and `Subject` and returns true. The return value tells the caller whether the problem now belongs to this fault, which is exactly when the extra field may be filled in. In `Check` there is no extra field, so the result is simply ignored there.

An alternative is to have each caller build a complete `TScChainProblem` and pass it in to be stored if there is room. That looks tidy, but it would call `GetDisplayName()` even when an earlier problem wins, which today's code avoids. That function reads the subject name and may fall back to other parts of the certificate, so calling it needlessly costs work and might raise where nothing raises now. Returning a bool keeps the call conditional.

A self-signed server certificate with a 512-bit RSA key and an extension that occurs twice shows the rule well. Under the present lines, `RefusedKeyBits` gives 512, so `csInsecureSignature` goes in and the empty problem becomes `cfWeakKey` with `KeyBits` 512. Then `ExtensionFault` reports `cfDuplicateExtension`, so `csUnknownCriticalExtension` goes in, but the problem is already taken and `Detail` stays empty. With `RecordFault` the first call returns true and `KeyBits` becomes 512, while the second inserts its bit and returns false, so `Detail` is left alone. The set and the problem are identical.

In `CheckAuthoritiesPurpose` the role depends on whether `status` contains `csUntrustedRoot`. The present code evaluates that after inserting `csInvalidKeyUsage`, and so will the new code, although the inserted bit is a different one and could not affect the answer. `Role` will be assigned after `Subject` instead of before it, which makes no difference, since neither value depends on the other. The `return` after the first unfit CA stays outside the condition, so the walk still stops there even when an earlier problem is kept.

Take a path of three certificates whose topmost one, at index 2, lists extended key usages without server authentication, with no earlier problem and no `csUntrustedRoot`. Today the loop starts at index 2, inserts `csInvalidKeyUsage` and reports `cfServerAuth` with `crRoot` and that certificate's display name. Afterwards `RecordFault` returns true for the same certificate and the same expression yields `crRoot`. If the unfit certificate is at index 1 instead, `i + 1` is 2 rather than 3, and both versions report `crIntermediate`.

The second group is `TryAnchor` and `TryIssuer`. Both refuse a null certificate or one the path already holds, push it, run a step, pop it and return the step's result. The only difference is the step: `Validate` for an anchor, `Extend` for any other issuer. `Extend` then picks between the two functions by reading `candidate.Anchor`, although `TCandidate` already carries the certificate and that flag together. A single `TryCandidate` that takes the whole candidate moves the choice to the one line where it matters.

`TCandidate` has to be declared before a member function can use it in its parameter list, so `TryCandidate` goes just below the struct. I keep the null test even though the candidates probably never contain a null pointer, because dropping it would be a separate decision. The push and pop stay paired around the step, so the path has its former length again whether or not the attempt succeeds. The order of candidates is also untouched, since the loop in `Extend` still takes them one by one and still checks `Exhausted()` before each.

The third group is in `Validate`. For the first path, `VerifyChain` is called bare, so its exceptions reach the caller. For later paths the same call with the same arguments sits in a `try` block that turns an `Exception` into `return false`. I would rather make the call once inside a `try` block and rethrow when `tried_` is still false. The argument list then exists once, and the difference between the first path and later ones is visible where the error is handled.

The rethrow must be a plain `throw;`, because that passes on the same exception object with its dynamic type. Throwing the caught reference by name would slice an `EScError` down to `Exception` and lose its error code. Anything not derived from `Exception` passes the handler in both versions, as it does today. `tried_` is now read after the call instead of before it, but `VerifyChain` is a static function that receives no reference to the search, so the flag cannot have changed in between.

As an example, suppose `VerifyChain` raises an `EScError` on the first path. Today it leaves `Validate` directly, and with the single call it is caught, `tried_` is false, and the same object continues upwards. If the second path raises the same error instead, `tried_` is true and `Validate` returns false, just as the `else` branch does now. The comments that explain the two cases belong together in the handler, so I fold them into one.

Nothing outside this code has to change. The handshake passes its own problem object to `Check` and later consults the status bits, and the public signatures all stay as they are. The new function has internal linkage alongside the other helpers, and `TryCandidate` is private to the search. No new include is needed, because everything used here is already in use in the same functions.

The existing tests should pass as they stand, since no result is meant to change. If coverage is thin, the cases most worth pinning down are those where two faults meet: a self-signed certificate with both a weak key and a bad extension must yield both bits but only the `cfWeakKey` problem. A second useful case is an error raised while the first path is verified, which must reach the caller with its `ErrorCode()` intact. A third is a later path that raises, which must simply be passed over.

@@ -95,6 +95,19 @@
   return false;
 }
 
+// Records that Certificate breaks a rule: Bit always joins Status, while
+// Problem keeps the first fault found and takes this one only when it has
+// none yet. True when it took this one: the caller then fills in what else
+// the fault tells.
+bool RecordFault(TScCertificate& certificate, TScCertificateStatus bit, TScChainFault fault,
+                 TScCertificateStatusSet& status, TScChainProblem& problem) {
+  status.insert(bit);
+  if (problem.Found()) return false;
+  problem.Fault = fault;
+  problem.Subject = certificate.GetDisplayName();
+  return true;
+}
+
 // The extended key usage of the CA certificates of Path (above the server
 // certificate, the trust anchor included). RFC 5280 gives a CA's extended
 // key usage no meaning for the certificates below it, but OpenSSL, GnuTLS,
@@ -106,13 +119,11 @@
                              TScCertificateStatusSet& status, TScChainProblem& problem) {
   for (size_t i = path.size(); i-- > 1;) {
     if (ServerAuthenticationFits(*path[i])) continue;
-    status.insert(TScCertificateStatus::csInvalidKeyUsage);
-    if (!problem.Found()) {
-      problem.Fault = TScChainFault::cfServerAuth;
+    if (RecordFault(*path[i], TScCertificateStatus::csInvalidKeyUsage, TScChainFault::cfServerAuth,
+                    status, problem)) {
       problem.Role = i + 1 == path.size() && !status.contains(TScCertificateStatus::csUntrustedRoot)
                          ? TScChainRole::crRoot
                          : TScChainRole::crIntermediate;
-      problem.Subject = path[i]->GetDisplayName();
     }
     return;
   }
@@ -179,17 +190,14 @@
     ++validated_;
     TScCertificateStatusSet status;
     TScChainProblem problem;
-    if (!tried_) {
-      // The first path's errors are the check's errors, as they always were.
+    try {
       TScCertificateChain::VerifyChain(options_.OnObtainCRL, path, status, &problem,
                                        &nameConstraintBudget_);
-    } else {
-      try {
-        TScCertificateChain::VerifyChain(options_.OnObtainCRL, path, status, &problem,
-                                         &nameConstraintBudget_);
-      } catch (const Exception&) {
-        return false;  // a path this system cannot check is no better one
-      }
+    } catch (const Exception&) {
+      // The first path's errors are the check's errors, as they always were;
+      // a later path this system cannot check is no better one.
+      if (!tried_) throw;
+      return false;
     }
     CheckAuthoritiesPurpose(path, status, problem);
     // A path the limit cut short: no trust anchor was looked for above
@@ -215,27 +223,23 @@
     return held_.back().get();
   }
 
-  bool TryAnchor(std::vector<TScCertificate*>& path, TScCertificate* anchor) {
-    if (anchor == nullptr || Holds(path, anchor)) return false;
-    path.push_back(anchor);
-    const bool valid = Validate(path);
-    path.pop_back();
-    return valid;
-  }
-
-  bool TryIssuer(std::vector<TScCertificate*>& path, TScCertificate* issuer) {
-    if (issuer == nullptr || Holds(path, issuer)) return false;
-    path.push_back(issuer);
-    const bool valid = Extend(path);
-    path.pop_back();
-    return valid;
-  }
-
   // One issuer the search may try next.
   struct TCandidate {
     TScCertificate* Certificate;
     bool Anchor;  // ends the path
   };
+
+  // Tries Path with Candidate on top: an anchor completes the path, which is
+  // validated; above any other issuer the search goes on. True when a valid
+  // path was found; Path itself is left as it was.
+  bool TryCandidate(std::vector<TScCertificate*>& path, const TCandidate& candidate) {
+    TScCertificate* issuer = candidate.Certificate;
+    if (issuer == nullptr || Holds(path, issuer)) return false;
+    path.push_back(issuer);
+    const bool valid = candidate.Anchor ? Validate(path) : Extend(path);
+    path.pop_back();
+    return valid;
+  }
 
   // The issuers of Current in the order they are tried: trust anchors
   // first (every self-signed namesake in the root store and the trusted
@@ -295,10 +299,7 @@
     bool cut = false;
     for (const TCandidate& candidate : Candidates(path, cut)) {
       if (Exhausted()) break;
-      if (candidate.Anchor ? TryAnchor(path, candidate.Certificate)
-                           : TryIssuer(path, candidate.Certificate)) {
-        return true;
-      }
+      if (TryCandidate(path, candidate)) return true;
     }
     // Nothing led on: the path as far as it goes, which no anchor ends.
     if (validated_ + steps_ == before && !Exhausted()) return Validate(path, cut);
@@ -324,19 +325,15 @@
 void CheckSelfSignedServer(TScCertificate& server, TScCertificateStatusSet& status,
                            TScChainProblem& problem) {
   if (const int32_t bits = TScCertificateChain::RefusedKeyBits(server); bits != 0) {
-    status.insert(TScCertificateStatus::csInsecureSignature);
-    if (!problem.Found()) {
-      problem.Fault = TScChainFault::cfWeakKey;
-      problem.Subject = server.GetDisplayName();
+    if (RecordFault(server, TScCertificateStatus::csInsecureSignature, TScChainFault::cfWeakKey,
+                    status, problem)) {
       problem.KeyBits = bits;
     }
   }
   TScCertificate::TExtensionFault extension = server.ExtensionFault();
   if (extension.Found()) {
-    status.insert(TScCertificateStatus::csUnknownCriticalExtension);
-    if (!problem.Found()) {
-      problem.Fault = extension.Fault;
-      problem.Subject = server.GetDisplayName();
+    if (RecordFault(server, TScCertificateStatus::csUnknownCriticalExtension, extension.Fault,
+                    status, problem)) {
       problem.Detail = std::move(extension.Extension);
     }
   }
@@ -399,11 +396,8 @@
   }
   if (!KeyUsageFits(server)) status.insert(TScCertificateStatus::csInvalidKeyUsage);
   if (!ServerAuthenticationFits(server)) {
-    status.insert(TScCertificateStatus::csInvalidKeyUsage);
-    if (!found.Found()) {
-      found.Fault = TScChainFault::cfServerAuth;
-      found.Subject = server.GetDisplayName();
-    }
+    RecordFault(server, TScCertificateStatus::csInvalidKeyUsage, TScChainFault::cfServerAuth,
+                status, found);
   }
   if (problem != nullptr) *problem = found;
   if (options.OnServerCertificateValidation) {
